Make synchronous sound play end with its own sound. PlaySoundFile promises that a new sound replaces the one playing and that a synchronous call waits for the end of its sound. Today, when another thread replaces that sound, the waiting call usually fails to notice and waits for the replacement instead. If the replacement loops, the call blocks until that loop is stopped. The waiter also wakes every 10 ms only to check whether it is done. A synchronous call should return as soon as its own sound ends, is stopped or is replaced, without periodic wake-ups. Return values, looping and asynchronous play stay as they are.

PlaySoundFile does its work in two stages. It first takes output.mutex, stops the old sound, loads the file, starts it with Mix_PlayChannel and records the chunk and the channel. For a synchronous call it then loops: it takes the mutex, leaves when output.soundChannel differs from the channel it started on or when Mix_Playing says the channel is idle, and otherwise sleeps 10 ms.

The flaw is that a channel number does not identify a sound. Mix_PlayChannel is called with -1, so the mixer chooses a free channel. StopSoundLocked has just halted the previous sound, which means the channel it used is free again and is the natural one to be chosen. The replacement therefore usually lands on the same channel as the sound it replaced.

Take thread A playing a two-second file synchronously on channel 0. Half a second in, thread B starts a looping sound asynchronously. B halts channel 0, sets soundChannel to -1, gets channel 0 back and stores 0, all under one hold of output.mutex. A never sees the -1. On its next pass it compares 0 with 0, finds that Mix_Playing(0) is true, and goes back to sleep. It stays there for as long as B's loop plays, although its own sound ended at the half-second mark.

The header documents both halves of the contract, namely that a new sound replaces the one playing and that synchronous play waits for the end of the sound. The Linux audio layer passes its async flag straight through to this function, so a blocked wait here blocks whoever asked for the sound.

The smallest repair would be a counter compared inside the existing loop. That fixes the identity problem but keeps the polling, so a waiter still wakes a hundred times a second and can notice the end up to 10 ms late. SDL_mixer already reports the end of a channel through Mix_ChannelFinished, so I prefer a condition variable driven by that report. The counter then becomes the condition that the waiter tests.

I number the sounds from 1 in startedSounds and keep the number of the last ended one in endedSounds. Only one sound plays at a time, and StopSoundLocked runs before the next one starts, so sounds end in the order in which they start. A waiter for sound n is done once endedSounds is at least n. The comparison has to be "at least" because several further sounds may come and go before the waiter gets to run.

In the example above, A's sound is number 1. B's call stops it, which sets endedSounds to 1 and notifies, and then B's sound becomes number 2. A wakes, finds that 1 is at least 1, and returns true while the loop carries on. It makes no difference which channel B's sound received.

Locking needs the most care. The mixer invokes its finished callback while it holds its audio lock, and when a channel is halted it does so on the halting thread. That thread is inside StopSoundLocked and already holds output.mutex, so a callback that took output.mutex would deadlock against itself. The audio thread could also hold the mixer's lock and wait for output.mutex, while another thread holds output.mutex and waits for the mixer. I therefore give the two counters their own mutex, soundEndMutex, and never call the mixer while holding it. The callback itself calls no mixer function either, which SDL_mixer requires.

The order of steps when starting a sound matters as well. A very short sound can run out on the audio thread before Mix_PlayChannel returns. Suppose it is the first sound and it received its number only afterwards: the callback would set endedSounds to 0, startedSounds would then become 1, and nothing would end number 1 until a later stop or replacement. So the number is taken before Mix_PlayChannel. With that order the callback sets endedSounds to 1, and the wait finds its condition already true. The mutex covers the counters and the condition variable tests its predicate first, so an early notification is not lost.

The callback receives a channel number, and I ignore it. The header gives mixer channels to the sound player alone, while music files use the music stream and the CD players add PCM after the mix. A finished channel is therefore the current sound's. Matching on the channel would also bring back the race just described, because the channel is not known until Mix_PlayChannel returns. If another part of the program ever plays on a mixer channel, this assumption has to be revisited, and the comment on the callback states it.

StopSoundLocked also marks the sound as ended by itself, after halting the channel and freeing the chunk. Halting a playing channel normally triggers the callback already, so this is usually a second report of the same end. It is harmless, since it assigns endedSounds the value it already has, and it means that stopping releases a waiter without depending on the mixer's report. Because Shutdown calls StopSoundLocked before it closes the mixer, a thread still waiting at exit is released there too. Shutdown also clears the callback next to the post-mix hook, and OpenOutput installs the two together.

The failure paths keep their results. When Mix_LoadWAV returns null, no number has been taken, so StartSoundLocked gives 0 and PlaySoundFile returns false. The old sound has already been stopped by then, exactly as today. When Mix_PlayChannel refuses, the chunk is freed, the number just taken is marked as ended so that the counters stay level, and the result is false again. Zero is safe as the failure value because the numbering begins at 1.

I move the starting stage into StartSoundLocked and the wait into WaitForSound, because each has its own locking rule and PlaySoundFile then reads as start, check, wait. Loading stays under output.mutex. Moving it outside would let a stop request slip in between loading and playing without effect, which is a different behaviour and not what is wanted here. A synchronous looping sound still waits until it is stopped or replaced, since a loop never runs out by itself. The chrono and thread headers served the sleep, so condition_variable and cstdint take their place.

A test can run on SDL's dummy audio driver. The main case starts a synchronous sound on one thread, replaces it with a looping asynchronous one from another, and expects the first call to return true while the loop still plays. Further cases should cover a stop during a synchronous wait, a sound shorter than one mix, and a file that does not exist, which must return false without blocking. Playing the very short sound many times in a row is worthwhile, because that is where a wrong numbering order would hang.

@@ -6,10 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace pap::audio {
@@ -28,6 +28,14 @@
     int soundChannel = -1;
     std::vector<void (*)()> shutdownHooks;
 
+    // The sounds are numbered from 1 as they start, and end in the same order: one plays at a time.
+    // The mixer reports an end under its own lock, at times to a thread that holds mutex, so the
+    // numbers have a separate lock, and nobody calls the mixer while holding it.
+    std::mutex soundEndMutex;  // startedSounds, endedSounds
+    std::condition_variable soundEnded;
+    uint64_t startedSounds = 0;
+    uint64_t endedSounds = 0;
+
     std::mutex sourcesMutex;  // taken by the audio thread for every mix
     std::vector<PcmSource*> sources;
 };
@@ -45,6 +53,24 @@
     std::lock_guard lock(output.sourcesMutex);
     for (PcmSource* source : output.sources)
         source->mixInto(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / (2 * kChannels));
+}
+
+// Marks the sound started last as ended and wakes those who wait for it; harmless when repeated.
+void EndSound()
+{
+    Output& output = TheOutput();
+    {
+        std::lock_guard lock(output.soundEndMutex);
+        output.endedSounds = output.startedSounds;
+    }
+    output.soundEnded.notify_all();
+}
+
+// Called by the mixer when a channel runs out (on the audio thread) or is halted (on the halting
+// thread). Only the sound player uses channels, one at a time, so the channel is always the sound's.
+void ChannelFinished(int)
+{
+    EndSound();
 }
 
 void StopSoundLocked(Output& output)
@@ -55,6 +81,39 @@
         Mix_FreeChunk(output.sound);
     output.sound = nullptr;
     output.soundChannel = -1;
+    EndSound();
+}
+
+// Replaces the sound playing with the file's; returns its number, or 0 when it cannot be played.
+uint64_t StartSoundLocked(Output& output, const std::string& path, bool loop)
+{
+    StopSoundLocked(output);
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk)
+        return 0;
+    // Numbered before it plays: a short sound can run out before Mix_PlayChannel returns.
+    uint64_t number = 0;
+    {
+        std::lock_guard lock(output.soundEndMutex);
+        number = ++output.startedSounds;
+    }
+    // A looping chunk repeats inside the mixer, sample after sample, with no gap at the seam.
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        Mix_FreeChunk(chunk);
+        EndSound();
+        return 0;
+    }
+    output.sound = chunk;
+    output.soundChannel = channel;
+    return number;
+}
+
+// Waits until the sound with this number has ended, whatever plays after it. Not under output.mutex.
+void WaitForSound(Output& output, uint64_t number)
+{
+    std::unique_lock lock(output.soundEndMutex);
+    output.soundEnded.wait(lock, [&] { return output.endedSounds >= number; });
 }
 
 void Shutdown()
@@ -72,6 +131,7 @@
         return;
     StopSoundLocked(output);
     Mix_HaltMusic();
+    Mix_ChannelFinished(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
@@ -101,6 +161,7 @@
         return false;
     }
     Mix_AllocateChannels(4);
+    Mix_ChannelFinished(ChannelFinished);
     Mix_SetPostMix(PostMix, nullptr);
     output.state = OutputState::Open;
     std::atexit(Shutdown);
@@ -133,32 +194,15 @@
     if (!OpenOutput())
         return false;
     Output& output = TheOutput();
-    int channel = -1;
+    uint64_t number = 0;
     {
         std::lock_guard lock(output.mutex);
-        StopSoundLocked(output);
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk)
-            return false;
-        // A looping chunk repeats inside the mixer, sample after sample, with no gap at the seam.
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            Mix_FreeChunk(chunk);
-            return false;
-        }
-        output.sound = chunk;
-        output.soundChannel = channel;
-    }
-    if (async)
-        return true;
-    while (true) {
-        {
-            std::lock_guard lock(output.mutex);
-            if (output.soundChannel != channel || !Mix_Playing(channel))
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        number = StartSoundLocked(output, path, loop);
+    }
+    if (number == 0)
+        return false;
+    if (!async)
+        WaitForSound(output, number);
     return true;
 }
 
